Opening a recordset or running a statement goes through the full retry rule even when the failure cannot pass. SQL with a syntax error, an unknown table or column, or a bound value the column refuses costs the user all ten tries and their pauses, close to two seconds, before the answer comes. Such failures should be answered after the first try, with the same result code and trace text. A database file that disappears after the existence check should count as missing, with no message from `ExecuteSqlRetry`. Busy files must still be retried, and `RetryStep` must keep its behaviour for its direct callers.

The retry loop in `RetryStep` treats every `db::Error` alike. It catches the error, stores its number and description in `last_error`, sleeps for `rule.pause` if tries remain, and calls the step again. That is right for a file that another program holds for a moment, which is why the loop exists. It is wrong for an error that would be the same however long we wait, because the loop never looks at the number except to print it.

`OpenRecordsetRetry` and `ExecuteSqlRetry` both build on that loop, so they inherit the waste. The default rule is 10 tries with 200 ms between them, which makes nine pauses and 1.8 s. These are form programs, so a call made on the interface thread probably freezes the window for that time, only to give an answer that was known after the first try.

Take `INSERT INTO nowhere VALUES (?)` with the default rule on a database that opens normally. Today the statement fails with 3078 ten times, the loop sleeps nine times, one trace line is written, and the function warns with `Message11` and returns `kExecuteFailed`. With the new behaviour the first 3078 ends the step. The trace line, the warning and `kExecuteFailed` are the same, but the 1.8 s are gone.

There is a second, smaller fault in the same place. Both functions call `CheckPathExists` first and return `kNoDatabaseFile` if the file is absent. If the file is removed between that check and `db::Database::open`, the open reports 3024, which is `db::jet::kFileNotFound`. Today that number is retried like any other and comes back as `kOpenFailed`, or as `kExecuteFailed` with a warning, although the documented answer for a missing file is a code of its own, given at once.

For that case, suppose the file is removed just after the check in `OpenRecordsetRetry` and stays away. Today there are ten attempts at 3024 and the result is 1, `kOpenFailed`. Afterwards there is one attempt and the result is 2, `kNoDatabaseFile`, so `OpenRecordsetWithMessage` can choose its missing-file label instead of the general one. `ExecuteSqlRetry` returns the same code 2 and shows no box, as it already does when the first check finds nothing.

The obvious shortcut is to retry only when `error.is_locked()` is true. I decide against it because the databases are shared between programs and may lie on a network share. A disk or network error (3043) or a refused open (3051) can also pass within a second or two, and today's retries cover both. So I name the failures that are final and let every other number go on being retried, which means an unmapped 3000 also keeps its tries.

The list holds the faults of the SQL itself: unknown column, syntax error, unknown table, and text after the statement. It also holds the faults of the bound values: text too long, Null or a zero-length string where the column forbids it, a validation rule, numeric overflow, and a type mismatch. The missing file completes it. I leave out 3022 and 3201, the duplicate key and the missing related record, because they depend on rows that another program may be changing at that moment. They keep their retries.

An unknown table or column could in theory appear during the wait, if another program were altering the schema. I accept that, because `create()` makes a file with its whole schema or leaves no file, so a half-built database should not be seen. The same reasoning covers a file that is gone and might come back. The existence check already reports an absent file without waiting, so treating 3024 from the open in the same way is consistent with it.

`RetryStep` itself must not change. Its contract promises repetition until success or until the tries are spent, and the address book and the send program call it directly with steps of their own, for instance to save or delete a folder. So the loop moves into an internal function that takes a predicate deciding whether an error is final. `RetryStep` passes a predicate that is always false, while the two database functions pass the one with the list.

A plain `bool` is no longer enough for the internal loop, because the caller needs to know that the open ended with 3024. I return a small struct with `done` and the number of the last error. Using the last number matters: if the file is locked on the first try and gone on the second, the second error ends the loop and the result is `kNoDatabaseFile`. When a try succeeds the number is 0, so an earlier failure cannot be mistaken for the outcome. With a rule of zero tries the step still does not run and the result is still a failure.

The order inside `ExecuteSqlRetry` needs care. The missing-file answer has to be given before the statement is considered and before the warning. Returning there is safe because `database` is still empty. Otherwise the statement runs only if the open succeeded, and the database is still closed before the box can appear. In `OpenRecordsetRetry`, a failed recordset still clears `out`, so the database that did open is dropped.

Tests should count attempts rather than measure time where they can. `RetryStep` with a step that always throws 3078 must still run `rule.tries` times, which pins the contract for direct callers. For the database functions, a rule with a long pause and an unknown table makes a repeated try obvious, and the expected code remains `kOpenFailed` or `kExecuteFailed`. A file held exclusively and released during the pauses should still end in `kOpenDone`. The vanishing file is a race and hard to stage from outside, so that branch probably has to be checked by reading.

@@ -22,25 +22,65 @@
                 .buttons = MessageButtons::Ok});
 }
 
-}  // namespace
+// How a step ended: done, or the number of the last error (0 when there was none).
+struct StepEnd {
+  bool done = false;
+  int32_t error = 0;
 
-// Repeats the step until it succeeds or the tries are used up, so a step must bear being run again
-// from its start. Only db::Error is retried; any other exception leaves at once. The log gets the
-// last error alone.
-bool RetryStep(const RetryRule& rule, const char* what, const std::function<void()>& step) {
+  bool no_file() const { return error == db::jet::kFileNotFound; }
+};
+
+// True for failures that lie in the statement, in the values bound to it, or in a file that is
+// gone: another try would end the same way. Every other number is worth a wait, not only those of
+// is_locked(): a network folder may fail for a moment too, and a duplicate key or a missing related
+// record depends on rows that another program may be changing.
+bool waiting_is_useless(const db::Error& error) {
+  switch (error.number()) {
+    case db::jet::kFileNotFound:
+    case db::jet::kUnknownColumn:
+    case db::jet::kSyntax:
+    case db::jet::kTableNotFound:
+    case db::jet::kTextAfterStatement:
+    case db::jet::kFieldTooSmall:
+    case db::jet::kNullInRequired:
+    case db::jet::kZeroLength:
+    case db::jet::kValidationRule:
+    case db::jet::kNumericOverflow:
+    case db::jet::kTypeMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the step until it succeeds, fails with an error that is_final accepts, or the tries are
+// used up, so a step must bear being run again from its start. Only db::Error is retried; any other
+// exception leaves at once. The log gets the last error alone.
+StepEnd run_step(const RetryRule& rule, const char* what, bool (*is_final)(const db::Error&),
+                 const std::function<void()>& step) {
+  StepEnd end;
   std::string last_error;
   for (int attempt = 1; attempt <= rule.tries; ++attempt) {
     try {
       step();
-      return true;
+      return {.done = true, .error = 0};
     } catch (const db::Error& error) {
+      end.error = error.number();
       last_error = std::to_string(error.number()) + " " + error.description();
+      if (is_final(error)) break;
     }
     // Pauses between attempts but not after the last: three tries make two pauses.
     if (attempt < rule.tries) std::this_thread::sleep_for(rule.pause);
   }
   WriteTraceLog(std::string("FAILURE- ") + what + " went wrong [ERROR]=" + last_error);
-  return false;
+  return end;
+}
+
+}  // namespace
+
+// For steps of the callers' own: no db::Error is final here, each one is retried.
+bool RetryStep(const RetryRule& rule, const char* what, const std::function<void()>& step) {
+  return run_step(rule, what, [](const db::Error&) { return false; }, step).done;
 }
 
 // The error_code form does not throw, so a path that cannot be examined counts as missing, as does
@@ -50,20 +90,22 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Opening the database and opening the recordset each get the full number of tries. A missing file
-// is reported at once, without retries. On success out holds the database together with its
+// Opening the database and opening the recordset each have the full number of tries, which a
+// failure that waiting cannot cure cuts short. A missing file is reported at once, without retries,
+// also when it goes away only after the check. On success out holds the database together with its
 // recordset.
 int16_t OpenRecordsetRetry(OpenedRecordset& out, std::string_view sql, db::Params params,
                            const std::string& database_path, RetryRule rule, db::Cursor cursor) {
   out = {};
   if (!CheckPathExists(database_path)) return kNoDatabaseFile;
-  if (!RetryStep(rule, "Opening the database", [&] {
-        out.database = db::Database::open(database_path, {.access = db::Access::ReadOnly});
-      }))
-    return kOpenFailed;
-  if (!RetryStep(rule, "Opening the recordset", [&] {
-        out.recordset = out.database->open_recordset(sql, params, cursor);
-      })) {
+  const StepEnd opening = run_step(rule, "Opening the database", waiting_is_useless, [&] {
+    out.database = db::Database::open(database_path, {.access = db::Access::ReadOnly});
+  });
+  if (!opening.done) return opening.no_file() ? kNoDatabaseFile : kOpenFailed;
+  const StepEnd reading = run_step(rule, "Opening the recordset", waiting_is_useless, [&] {
+    out.recordset = out.database->open_recordset(sql, params, cursor);
+  });
+  if (!reading.done) {
     // Drops the database that did open, so a failed call leaves out empty.
     out = {};
     return kOpenFailed;
@@ -89,15 +131,19 @@
   // be opened or a statement that failed.
   if (!CheckPathExists(database_path)) return kNoDatabaseFile;
   std::optional<db::Database> database;
+  StepEnd end = run_step(rule, "Opening the database", waiting_is_useless,
+                         [&] { database = db::Database::open(database_path); });
+  // The file went away after the check: the same answer, again without a message.
+  if (end.no_file()) return kNoDatabaseFile;
   // The statement is tried only if the database opened.
-  const bool done =
-      RetryStep(rule, "Opening the database",
-                   [&] { database = db::Database::open(database_path); }) &&
-      RetryStep(rule, "Executing the statement", [&] { database->execute(sql, params); });
+  if (end.done) {
+    end = run_step(rule, "Executing the statement", waiting_is_useless,
+                   [&] { database->execute(sql, params); });
+  }
   // Closes the database before a message can appear, so it is not held open while the box waits
   // for an answer.
   database.reset();
-  if (done) return kExecuteDone;
+  if (end.done) return kExecuteDone;
   warn("Message11");
   return kExecuteFailed;
 }
